One ligature or one loose combining accent in a long answer makes NormalizeNfkc take the entire text apart and compose it again, and NormalizeNfkcMarkingWords then looks up the word mark of every non-ASCII code point a second time. NormalizeNfc is worse: it does the full round trip even on text that is already in NFC. The work for NFKC and NFC should be confined to the stretches that normalization may actually change, with the rest of the text and its word marks carried over as they are. Results must stay exactly the same for every input.

NormalizeNfkc is all or nothing today. IsSurelyNfkc walks the text and returns false at the first code point that carries kNfkcUnstable or at the first mark whose combining class is lower than that of the mark before it. After that answer the position is forgotten. Every code point goes through AppendCompatibility into a second string, and ReorderCanonically and ComposeCanonically then run over that whole string.

NormalizeNfkcMarkingWords adds to this cost. It fills isWord in its first loop, and when the text is not surely NFKC it throws those marks away: it calls NormalizeNfkc, resizes isWord and calls IsWordCodePoint again for every code point from 0x80 up. NormalizeNfc has no quick check at all. It always calls NormalizeNfd and then composes, even if nothing in the text can change.

The answer judge calls NormalizeNfkcMarkingWords for texts that FoldOneByOne turns down, and it also calls NormalizeNfkc. Such texts are probably ones where just a few code points are in doubt, so most of the decomposing and recomposing rebuilds what was already there.

The Unicode normalization rules give a safe place to cut. A code point of combining class 0 that passes the NFKC quick check is a boundary: nothing before it composes with it, and no mark moves across it. The text before a boundary and the text from the boundary on can therefore be normalized separately and joined. Both facts are already in the property word, as the low eight bits and kNfkcUnstable, so IsBoundary needs no new table.

FindUnsureRun replaces IsSurelyNfkc with the same test but keeps the position. While it scans, it remembers the last boundary in first. When a code point fails the test, the run begins at that boundary and extends to the next boundary or to the end of the text. The boundary before the doubtful code point has to belong to the run, because the doubtful code point may be an accent that composes onto it. The marks after the doubtful code point have to belong to it as well, because they may be reordered against whatever it decomposes to.

NormalizeRuns then does the work for all three callers. It copies the text between runs, appends the decomposition of each run to the same output string, and reorders and composes only that tail. For this, ReorderCanonically and ComposeCanonically take a start position, with 0 as the default, so a call that passes only the text still covers the whole string. The start position must also limit the inner loop of the reordering. With j > first, a mark in the tail cannot move into text that is already finished.

I considered normalizing each run in a temporary string and splicing it into the text with replace. That shifts the remainder of the text whenever a run changes length, and isWord would need the same shifting. Building one output from left to right avoids both. I also considered keeping only the untouched prefix and redoing everything after the first doubtful code point, but a ligature at the start of a long answer would then gain nothing.

Take the text c, a, f, e, U+0301, space, o, k. U+0301 is the second half of a composition pair, so the quick check fails there. Under the present lines all eight code points are appended to decomposed, the whole string is reordered and composed, and the seven code points of the result are visited again for isWord. Under the new lines first is 3 and end is 5, so only e and U+0301 are taken apart. They compose to U+00E9, and c, a, f and the tail are copied. The next scan starts at index 5 and finds nothing. The text is the same in both cases, and so is isWord: 0, 0, 0, 1, 0, 0, 0.

A second example changes the length the other way: ç, a, space, the ligature U+FB01, n. The present code splits ç into c and a cedilla and composes them again, although ç was never in doubt. The new code has a run from index 2 to index 4, because the space is the last boundary before the ligature. The marks begin as 1, 0, 0, 1, 0. The first two are copied, the run yields space, f and i with the marks 0, 0, 0, and the final n keeps its 0. The result is six code points with six marks, which is what the full pass gives.

NormalizeNfc can use the same runs. Anything that NFC may change, NFKC may change too, so the runs found with kNfkcUnstable cover all that NFC needs. They can cover more: the ligature above is in a run for NFC as well, but AppendCanonical leaves it alone, so it comes out as it went in. A separate NFC flag would make those runs fewer, but it would have to come from the table generator, and I do not think that is worth it here.

There are a few edge cases. A text that begins with a combining mark has no boundary before that mark, so first stays at 0 and ComposeCanonically sees no starter, exactly as it does now. A run that reaches the end of the text leaves done equal to text.size(), and the last append then adds nothing. Empty text returns from the first scan. After a run, the next scan begins at a boundary or at the end of the text, so starting again with lastClass at 0 loses no ordering violation.

NormalizeNfkcMarkingWords keeps its first loop, so text that passes the quick check still costs one look per code point. For text in doubt, the runs are located by a second scan, much as NormalizeNfkc repeats the quick check today. What goes away is the decomposition of the untouched text and the second round of marking for it. Its code points do not change, so their marks cannot change either.

The correctness rests on kNfkcUnstable covering every code point that can compose backwards, including the vowel and trailing jamo. The present quick check already depends on this, since it would otherwise pass a base letter followed by an accent. NormalizeNfc does not depend on it today and will from now on, so that is the one new assumption to check against the table generator.

The existing normalization tests should pass unchanged, because no result differs. New cases would best pin down the joins: two separate runs with stable accented letters between them, a run at the very start and one at the very end, a leading combining mark, and marks out of order after a stable letter. Jamo that compose right after a stable syllable and a ligature that lengthens the text are worth having too. For NormalizeNfkcMarkingWords, each case should compare isWord with IsWordCodePoint over the result, since marks out of step with the text are the likeliest mistake in this design.

@@ -174,15 +174,16 @@
     return true;
 }
 
-// Marks of one run of nonzero combining classes sorted by class, stable.
-void ReorderCanonically(std::u32string& text) {
-    for (size_t i = 1; i < text.size(); ++i) {
+// Marks of one run of nonzero combining classes sorted by class, stable. Only
+// the text from first on is looked at.
+void ReorderCanonically(std::u32string& text, size_t first = 0) {
+    for (size_t i = first + 1; i < text.size(); ++i) {
         const char32_t c = text[i];
         const uint8_t cc = CombiningClassOf(c);
         if (cc == 0)
             continue;
         size_t j = i;
-        while (j > 0 && CombiningClassOf(text[j - 1]) > cc) {
+        while (j > first && CombiningClassOf(text[j - 1]) > cc) {
             text[j] = text[j - 1];
             --j;
         }
@@ -191,15 +192,16 @@
 }
 
 // Canonical composition of a decomposed, reordered text: each code point joins
-// the last starter before it unless a code point between them blocks it.
-void ComposeCanonically(std::u32string& text) {
-    if (text.empty())
-        return;
-    size_t starter = 0;
-    bool haveStarter = CombiningClassOf(text[0]) == 0;
+// the last starter before it unless a code point between them blocks it. Only
+// the text from first on is looked at.
+void ComposeCanonically(std::u32string& text, size_t first = 0) {
+    if (first >= text.size())
+        return;
+    size_t starter = first;
+    bool haveStarter = CombiningClassOf(text[first]) == 0;
     int lastClass = haveStarter ? 0 : 256;
-    size_t out = 1;
-    for (size_t i = 1; i < text.size(); ++i) {
+    size_t out = first + 1;
+    for (size_t i = first + 1; i < text.size(); ++i) {
         const char32_t c = text[i];
         const int cc = CombiningClassOf(c);
         char32_t composite = 0;
@@ -218,23 +220,68 @@
     text.resize(out);
 }
 
-// NFKC's quick check: no code point that may change, and marks already in order.
-bool IsSurelyNfkc(const std::u32string& text) {
+// A starter that NFKC leaves as it is: the text before it and the text from it
+// on can be normalized each on its own.
+bool IsBoundary(char32_t c) {
+    return c < 0xA0 || (PropertiesOf(c) & (kNfkcUnstable | 0xFF)) == 0;
+}
+
+// NFKC's quick check of text from first on, which is a boundary or the start of
+// the text: false when no code point may change and the marks are in order.
+// Otherwise first and end enclose the first code point in doubt, from the last
+// boundary before it up to the next one after it.
+bool FindUnsureRun(const std::u32string& text, size_t& first, size_t& end) {
     uint8_t lastClass = 0;
-    for (const char32_t c : text) {
-        if (c < 0x300) {
-            if (c >= 0xA0 && (PropertiesOf(c) & kNfkcUnstable))
-                return false;
-            lastClass = 0;
-            continue;
-        }
-        const uint32_t properties = PropertiesOf(c);
+    for (size_t i = first; i < text.size(); ++i) {
+        const uint32_t properties = text[i] < 0xA0 ? 0 : PropertiesOf(text[i]);
         const auto cc = static_cast<uint8_t>(properties & 0xFF);
-        if ((properties & kNfkcUnstable) || (cc != 0 && cc < lastClass))
-            return false;
+        if ((properties & kNfkcUnstable) || (cc != 0 && cc < lastClass)) {
+            end = i + 1;
+            while (end < text.size() && !IsBoundary(text[end]))
+                ++end;
+            return true;
+        }
+        if (cc == 0)
+            first = i;
         lastClass = cc;
     }
-    return true;
+    return false;
+}
+
+// Decomposes, reorders and composes the unsure runs of text and keeps the rest.
+// isWord, unless null, holds the word mark of each code point of text and
+// follows the change.
+void NormalizeRuns(std::u32string& text, void (*appendDecomposed)(char32_t, std::u32string&),
+                   std::vector<unsigned char>* isWord) {
+    size_t first = 0;
+    size_t end = 0;
+    if (!FindUnsureRun(text, first, end))
+        return;
+    std::u32string normal;
+    std::vector<unsigned char> marks;
+    normal.reserve(text.size() + text.size() / 2);
+    size_t done = 0;
+    do {
+        normal.append(text, done, first - done);
+        const size_t start = normal.size();
+        for (size_t i = first; i < end; ++i)
+            appendDecomposed(text[i], normal);
+        ReorderCanonically(normal, start);
+        ComposeCanonically(normal, start);
+        if (isWord) {
+            marks.insert(marks.end(), isWord->data() + done, isWord->data() + first);
+            for (size_t i = start; i < normal.size(); ++i)
+                marks.push_back(normal[i] >= 0x80 && IsWordCodePoint(normal[i]));
+        }
+        done = end;
+        first = end;
+    } while (FindUnsureRun(text, first, end));
+    normal.append(text, done);
+    text.swap(normal);
+    if (isWord) {
+        marks.insert(marks.end(), isWord->data() + done, isWord->data() + isWord->size());
+        isWord->swap(marks);
+    }
 }
 } // namespace
 
@@ -266,8 +313,8 @@
 }
 
 void NormalizeNfkcMarkingWords(std::u32string& text, std::vector<unsigned char>& isWord) {
-    // The quick check and the marks in one look at each code point; text that
-    // NFKC changes is looked at again.
+    // The quick check and the marks in one look at each code point. Text in doubt
+    // is checked again for its unsure runs, and only those are marked again.
     isWord.resize(text.size());
     uint8_t lastClass = 0;
     bool sure = true;
@@ -285,24 +332,12 @@
             sure = false;
         lastClass = cc;
     }
-    if (sure)
-        return;
-    NormalizeNfkc(text);
-    isWord.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        isWord[i] = text[i] >= 0x80 && IsWordCodePoint(text[i]);
+    if (!sure)
+        NormalizeRuns(text, AppendCompatibility, &isWord);
 }
 
 void NormalizeNfkc(std::u32string& text) {
-    if (IsSurelyNfkc(text))
-        return;
-    std::u32string decomposed;
-    decomposed.reserve(text.size() + text.size() / 2);
-    for (const char32_t c : text)
-        AppendCompatibility(c, decomposed);
-    ReorderCanonically(decomposed);
-    ComposeCanonically(decomposed);
-    text.swap(decomposed);
+    NormalizeRuns(text, AppendCompatibility, nullptr);
 }
 
 void NormalizeNfd(std::u32string& text) {
@@ -315,8 +350,10 @@
 }
 
 void NormalizeNfc(std::u32string& text) {
-    NormalizeNfd(text);
-    ComposeCanonically(text);
+    // What NFKC surely leaves as it is, NFC does too: the same runs serve both.
+    NormalizeRuns(
+        text, [](char32_t c, std::u32string& out) { AppendCanonical(c, PropertiesOf(c), out); },
+        nullptr);
 }
 
 constexpr char32_t LowerAscii(char32_t c) {
